The saved-game tests do not cover a load that succeeds after the board is resized. The game promises that a file of another size is taken once the owner answers OnResize with the right side, and only then. Please check that such a game arrives in full, for smaller and larger boards, and that answering with a side one cell short still stops the load.

The contract of LoadFromFile has two halves for a game of another size: it raises OnResize first, and it takes the game only when the owner has given the board that size. The SavedGame fixture adds just the `log` reference to its base, so nothing in it answers OnResize. With that fixture alone, a record of another side ends at the request. The half where the owner does resize matters more to a player, because that is how a 5 x 5 game opens on an 8 x 8 board.

TLoggedGame already offers what is needed. Its Handler runs after the event is written down, as a handler of the view's would, and LoadedSize is the size read from the last loaded game. So I let a fixture helper install a Handler that reacts to TGameEvent::Resize by calling SetSize with LoadedSize. Calling SetSize in the test before the load would be simpler, but then the sizes would already agree and OnResize would have no reason to be raised. The helper also takes a number of cells to fall short by, so the same answer serves the refusal case.

One detail needs care. SetSize enters psReady, and I still have to check whether entering that state raises an event of its own. Such an event would belong to the resizing and not to the load, so the helper cuts the log back to the length it had before SetSize. The tests can then compare the whole list of names exactly, which is stricter than looking for OnStart somewhere in it.

Take a record of side 5 on a fresh board of side 8. Without an answer to OnResize, the log holds OnResize alone, Size stays 8 and LoadedSize becomes 5. With the helper installed, the board becomes 5 x 5 during the event, the log reads OnResize then OnStart, and the state is psPlaying with MoveCount 5 and the knight at (1, 3). For a record of side 10 and an answer one cell short, the board ends with side 9, in psReady with MoveCount 0, and OnStart does not appear.

The successful loads should run through sides 5, 100 and 8 on the same board. That covers shrinking, growing to the widest side the record can hold, and shrinking again, and from the second load on the board already holds a game that has to be replaced. ExpectCellsOf compares every cell within the side, including the 9 that GameRecord puts near the far corner, so storage left at an earlier size would show. The short answer deserves its own test, because a load that merely checked whether OnResize had been handled would pass the first test and still put a 10 x 10 game on a 9 x 9 board.

@@ -20,6 +20,19 @@
 // it. The length cases reuse the same fixture with a parameter.
 class SavedGame : public SavedGameFixture<TLoggedGame, RuntimeHooks> {
 protected:
+    // Answers OnResize as an owner does, with the side noted in LoadedSize or `missing` cells less.
+    // Events of the resizing itself are not the load's and are struck from the log.
+    void AnswerResize(int missing = 0)
+    {
+        board.Handler = [this, missing](TGameEvent event) {
+            if (event != TGameEvent::Resize)
+                return;
+            const std::size_t raised = log.Names.size();
+            board.SetSize(static_cast<std::uint8_t>(board.LoadedSize - missing));
+            log.Names.resize(raised);
+        };
+    }
+
     TLoggedGame::TLog &log = board.Log;
 };
 
@@ -227,6 +240,37 @@
     EXPECT_EQ(SnapshotOf(board), expected);
 }
 
+TEST_F(SavedGame, AGameOfAnotherSizeIsTakenOnceTheOwnerResizes)
+{
+    AnswerResize();
+    // From the 8 of a new board down, up to the widest side of the record, and down again.
+    for (int side : {5, 100, 8}) {
+        SCOPED_TRACE(side);
+        const TSavedGame game = GameRecord(side);
+        WriteRecord(game, Path());
+        log.Names.clear();
+        board.LoadFromFile(Path());
+        EXPECT_EQ(log.Names, (std::vector<std::string>{"OnResize", "OnStart"}));
+        EXPECT_EQ(board.Size, side);
+        EXPECT_EQ(board.State, psPlaying);
+        EXPECT_EQ(board.MoveCount, 5);
+        EXPECT_EQ(board.Position, game.Position);
+        ExpectCellsOf(board, game);
+    }
+}
+
+TEST_F(SavedGame, ABoardResizedShortOfTheGameStopsTheLoad)
+{
+    AnswerResize(1);
+    WriteRecord(GameRecord(10), Path());
+    board.LoadFromFile(Path());
+    // The board stays as the resizing left it: 9 cells a side, cleared and ready.
+    EXPECT_EQ(log.Names, std::vector<std::string>{"OnResize"});
+    EXPECT_EQ(board.Size, 9);
+    EXPECT_EQ(board.State, psReady);
+    EXPECT_EQ(board.MoveCount, 0);
+}
+
 TEST_F(SavedGame, ASideTheRecordCannotHoldIsAWrongFile)
 {
     // Each fits the one-byte size field, but no board in the record can have that side. Unlike a
